The planning walk tests cannot tell which SSH screens a walk passes. The choice, username and password screens all show step 8, and the walk records that as a single 8. A credential screen that wrongly appears, disappears or changes order therefore leaves the recorded steps unchanged, going forward or back. Each case should also check the step 8 screens it passes, in order, in both directions. The tests should also cover an operator who walks back from the review and changes the SSH answer, from no to yes and then back to no.

The walk helper `walkToReview` returns a `std::vector<int>` of step numbers and drops a number equal to the last one recorded. That suits a list of steps, but step 8 is not one screen. The comment in `answer` says that the SSH choice, username and password screens all show step 8 and are told apart by their text. Once the number is recorded, that distinction is gone.

The consequence is easy to see with a small installation that has no disaster recovery. The comment on the back walk uses the steps 1, 2, 5, 6, 7, 8, 9, 10, 15 as its example. With SSH refused, only the choice screen should stand behind the 8. With SSH accepted, the username and password screens should follow it. Under the present lines the recorded vector is the same in both situations.

The helper `answer` makes this worse, because it is obliging. If the password screen came up in a walk that refused SSH, the branch for that screen would type its text, press enter and carry on. The walk would still reach the review with a correct list of numbers. A stray username might still surface through the review's lines, but a check on review text is an indirect way to learn which screens were shown, and it says nothing about their order.

The walk back has the same blind spot. Its loop presses ctrl+b and also collapses equal numbers, so leaving out the username screen on the way back from step 9 would leave `back` unchanged. The comparison with the reversed `forwardAgain` would still hold. Each direction therefore needs its own record of the screens.

I want to keep the step numbers as they are and record the step 8 screens beside them. A small `Walk` struct holds both lists, and its `record` member adds to each of them, collapsing consecutive repeats in each. The existing comparisons then go on checking the same vectors through `steps`, and the new ones read `ssh`. For the example above, `steps` stays the same, while `ssh` is just choice when SSH is refused and choice, username, password when it is accepted.

The alternative is to stop collapsing repeats, so that an SSH walk records three eights. That needs fewer lines, but it counts screens without identifying them, so a swapped username and password would still pass. It would also make every expected list depend on the SSH choice in a way that a reader has to decode. Names say directly what is expected, and a failure message with names explains itself.

The names come from the two texts that `answer` already looks for. I move that test into `sshScreen`, which returns an empty string on any step other than 8, and let `answer` use it as well. Two copies of the same text checks could drift apart, and then the recorder would disagree with the code that types the answers. The order of the checks stays username first, then password, with the choice as what remains, so `answer` takes the same branch as before on every screen.

In the table test, the expected screens follow from `c.ssh`, so the cases need no extra column. The forward walk must give that list, the walk back must give it reversed, and the second forward pass must give it again. That second pass matters because it types nothing: it confirms the stored answers, and the credential screens must still be visited when SSH was accepted. Requiring the same list there ties the screens to the stored choice.

The back loop moves into a helper, `walkBack`, which takes the condition to stop at. The table test stops once the step number is 7 or less, which is the exact opposite of the present loop condition, and the cap of 20 presses stays. The new scenario has to stop at the choice screen, which a step number cannot express, since step 8 is first reached on the way back at the password screen when SSH is on. Recording still happens after each press, so the screen the walk starts from is left out, as it is now.

What the table never does is change an answer. Its second pass repeats the first with `typing` false, so the SSH condition is evaluated again only with the value it had before. Changing one's mind is the ordinary reason to go back, and it is where a condition read too early would show. The header for messages says that `saveThen` exists so that navigation sees the saved answers, and a changed choice is a good check on that promise.

The new test starts with SSH refused, because the username and password fields have not been filled in at that point. From the review it walks back to the choice, expects to pass only that screen, then presses up and enter. The username screen must come next. The remaining step 8 screens are answered with typing on, they must be username and then password, and the walk must stand on step 9. The rest is confirmed as stored, giving the steps 9, 10, 15, and the review must show the username.

The reverse direction follows in the same session. Walking back must now pass password, username and choice. Down and enter choose no, and the very next step must be 9. After another pass to the review, the walk back must meet the choice alone, which shows that the credential screens are skipped in both directions. The keys rest on what `answer` already relies on: yes is the first row, down leads to no, and the stored row is highlighted when the screen comes back.

I deliberately leave one thing unasserted. After yes is changed to no, the review might still hold the stored username or might drop it, and that depends on how the choice and review screens treat old answers. That behaviour still has to be checked in the screens themselves before a test pins it down. Which screens are visited follows from the choice, so the test stays with that.

Some details need care. `walkToReview` keeps appending the review's own number without the repeat check, so a walk that ran out of its 30 tries looks no better than it does today. The loop over the added credential screens gets its own small cap, so a screen that refuses its answer fails the test rather than hanging it. Nothing outside the tests changes, and every existing comparison keeps its expected value.

@@ -35,6 +35,30 @@
 
 // Matches anywhere in the rendered view, so a text found in the key help or body counts as shown.
 bool shows(const Driver& d, const std::string& text) { return d.view().find(text) != std::string::npos; }
+
+// Which of the screens sharing step 8 is shown, told apart by its text: "choice", "username" or
+// "password"; empty on any other step.
+std::string sshScreen(const Driver& d) {
+  if (d.model().currentStepNumber() != 8) return "";
+  if (shows(d, "Enter your SSH username:")) return "username";
+  if (shows(d, "Use an SSH password.")) return "password";
+  return "choice";
+}
+
+// What a walk passes, in order. Consecutive repeats are collapsed, so the several step-8 screens
+// record as a single 8 in `steps`; `ssh` names them one by one.
+struct Walk {
+  std::vector<int> steps;
+  std::vector<std::string> ssh;
+
+  // Adds the screen shown now.
+  void record(const Driver& d) {
+    const int step = d.model().currentStepNumber();
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    const std::string screen = sshScreen(d);
+    if (!screen.empty() && (ssh.empty() || ssh.back() != screen)) ssh.push_back(screen);
+  }
+};
 
 // The row picked on the node-count step: small is the first row, medium is one row down and large
 // is reached with "up".
@@ -66,9 +90,9 @@
     // The SSH choice, username and password screens all show step 8, so the screen is told apart
     // by its text.
     case 8:
-      if (shows(d, "Enter your SSH username:")) {
+      if (const std::string screen = sshScreen(d); screen == "username") {
         field("admin", "enter");
-      } else if (shows(d, "Use an SSH password.")) {
+      } else if (screen == "password") {
         field("pw", "enter");
       } else {
         // On the second pass the stored SSH choice is already highlighted, so pressing down again
@@ -88,19 +112,29 @@
   }
 }
 
-// Answers steps until the review shows; the step numbers passed, in order.
-std::vector<int> walkToReview(Driver& d, Nodes nodes, bool dr, bool ssh, bool typing) {
-  std::vector<int> seen;
+// Answers steps until the review shows; the steps and SSH screens passed, in order.
+Walk walkToReview(Driver& d, Nodes nodes, bool dr, bool ssh, bool typing) {
+  Walk walk;
   // The 30-step cap ends a walk that never reaches the review instead of looping forever.
   for (int i = 0; i < 30 && !shows(d, "Review and install"); ++i) {
-    const int step = d.model().currentStepNumber();
-    // Consecutive repeats are collapsed, so the several step-8 screens record as a single 8.
-    if (seen.empty() || seen.back() != step) seen.push_back(step);
+    walk.record(d);
     answer(d, nodes, dr, ssh, typing);
   }
   // Adds the review's own step number, 15, which the loop stops before recording.
-  seen.push_back(d.model().currentStepNumber());
-  return seen;
+  walk.steps.push_back(d.model().currentStepNumber());
+  return walk;
+}
+
+// Presses back until `reached()` holds; what was passed, in order, without the screen the walk
+// starts from. 20 presses is a cap in case the goal is never reached.
+template <class Reached>
+Walk walkBack(Driver& d, Reached reached) {
+  Walk walk;
+  for (int i = 0; i < 20 && !reached(); ++i) {
+    d.key("ctrl+b");
+    walk.record(d);
+  }
+  return walk;
 }
 
 TEST(PlanningWalkTest, EachNodeClassDisasterRecoveryAndSshChoiceTakesItsOwnSteps) {
@@ -144,7 +178,12 @@
     // The size is set back with 0,0 at the end of the case.
     Driver d(startingModel("v1.3.18", "OTXLog_1.log", installParts()));
     d.init().send(SetWorkflowMsg{kInstallWorkflow});
-    EXPECT_EQ(walkToReview(d, c.nodes, c.dr, c.ssh, true), c.steps);
+    const Walk forward = walkToReview(d, c.nodes, c.dr, c.ssh, true);
+    EXPECT_EQ(forward.steps, c.steps);
+    // The username and password screens come only when SSH access was chosen.
+    std::vector<std::string> sshScreens{"choice"};
+    if (c.ssh) sshScreens.insert(sshScreens.end(), {"username", "password"});
+    EXPECT_EQ(forward.ssh, sshScreens);
     EXPECT_TRUE(shows(d, "Install - Review and install")) << d.view();
     for (const auto& line : c.shown) EXPECT_TRUE(shows(d, line)) << line << "\n" << d.view();
     // Only the text above the closing paragraph is searched, so words in the closing text or key
@@ -155,21 +194,18 @@
     // Back to the download mode step: the skipped steps stay skipped, and
     // each screen shows what was stored.
     const std::string before = d.view();
-    std::vector<int> back;
-    // Presses back until step 7, the download mode step; 20 presses is a cap in case it is never
-    // reached.
-    for (int i = 0; i < 20 && d.model().currentStepNumber() > 7; ++i) {
-      d.key("ctrl+b");
-      const int step = d.model().currentStepNumber();
-      if (back.empty() || back.back() != step) back.push_back(step);
-    }
+    // Step 7 is the download mode step.
+    const Walk back = walkBack(d, [&] { return d.model().currentStepNumber() <= 7; });
     ASSERT_EQ(d.model().currentStepNumber(), 7);
     EXPECT_TRUE(shows(d, "[*] Yes, I require an air-gapped install."));
     // Example: for steps {1,2,5,6,7,8,9,10,15} the forward tail is {7,8,9,10,15}. Walking back
     // from 15 must pass 10, 9, 8, 7, which is the reversed tail without its first element (15).
     const std::vector<int> forwardAgain(std::find(c.steps.begin(), c.steps.end(), 7), c.steps.end());
-    EXPECT_EQ(back, std::vector<int>(forwardAgain.rbegin() + 1, forwardAgain.rend()));
-    EXPECT_EQ(walkToReview(d, c.nodes, c.dr, c.ssh, false), forwardAgain);
+    EXPECT_EQ(back.steps, std::vector<int>(forwardAgain.rbegin() + 1, forwardAgain.rend()));
+    EXPECT_EQ(back.ssh, std::vector<std::string>(sshScreens.rbegin(), sshScreens.rend()));
+    const Walk again = walkToReview(d, c.nodes, c.dr, c.ssh, false);
+    EXPECT_EQ(again.steps, forwardAgain);
+    EXPECT_EQ(again.ssh, sshScreens);
     // Confirming the stored answers without typing must rebuild exactly the same review, so
     // nothing is lost or duplicated by walking back.
     EXPECT_EQ(d.view(), before);
@@ -177,6 +213,39 @@
     EXPECT_EQ(readText(d.model().store(), "version"), "2023.8.11");
     noteTerminalSize(0, 0);
   }
+}
+
+// The SSH choice changed after walking back from the review: "yes" brings the username and
+// password screens in, "no" leads straight on to step 9.
+TEST(PlanningWalkTest, ChangingTheSshChoiceBringsOrSkipsTheCredentialScreens) {
+  noteTerminalSize(100, 30);
+  testing::TempWorkDir dir;
+  Driver d(startingModel("v1.3.18", "OTXLog_1.log", installParts()));
+  d.init().send(SetWorkflowMsg{kInstallWorkflow});
+  const auto backToChoice = [&] { return walkBack(d, [&] { return sshScreen(d) == "choice"; }).ssh; };
+  const std::vector<std::string> choiceOnly{"choice"};
+  const std::vector<int> afterSsh{9, 10, 15};
+  EXPECT_EQ(walkToReview(d, Nodes::kSmall, false, false, true).ssh, choiceOnly);
+
+  // From "no", the second row, up to "yes". The credentials are typed for the first time here.
+  ASSERT_EQ(backToChoice(), choiceOnly);
+  d.key("up").key("enter");
+  Walk added;
+  for (int i = 0; i < 10 && d.model().currentStepNumber() == 8; ++i) {
+    added.record(d);
+    answer(d, Nodes::kSmall, false, true, true);
+  }
+  EXPECT_EQ(added.ssh, (std::vector<std::string>{"username", "password"}));
+  EXPECT_EQ(walkToReview(d, Nodes::kSmall, false, true, false).steps, afterSsh);
+  EXPECT_TRUE(shows(d, "SSH username: admin")) << d.view();
+
+  // And down to "no" again: the credential screens are skipped going forward and going back.
+  ASSERT_EQ(backToChoice(), (std::vector<std::string>{"password", "username", "choice"}));
+  d.key("down").key("enter");
+  EXPECT_EQ(d.model().currentStepNumber(), 9);
+  EXPECT_EQ(walkToReview(d, Nodes::kSmall, false, false, false).steps, afterSsh);
+  EXPECT_EQ(backToChoice(), choiceOnly);
+  noteTerminalSize(0, 0);
 }
 
 // Back from the version step (6) skips step 4 and lands on the sizing summary at step 5.
